The Time tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Physics steps are read during a single frame at normal speed, the real clock is not read at all, and no long frame runs at a scale above 1. Please cover what callbacks read during and outside physics steps over consecutive frames at several time scales, including the frame count and unscaled delta. Also cover an installed real-time source, a clamped frame that is sped up, a time scale of zero being accepted quietly, and game time after physics backlog is dropped.

The weakest test here is InsideAPhysicsStepTimeReadsTheStep. It runs one frame of 0.05 s at the default time scale and records DeltaTime and GameTime from PhysicsStep, plus DeltaTime from Update. That frame starts from a fresh world, so nothing is carried over in the accumulator and the previous frame's game time is zero. Several wrong ways of computing the time of a step give the right answer in exactly that situation.

Take one such wrong rule: the step time is the game time at the end of the previous frame plus whole steps. In the first frame this gives 0.02 and 0.04, which is what the test expects today. In a second frame of 0.04 s it would give 0.07 and 0.09. The correct values are 0.06 and 0.08, because 0.01 s was left in the accumulator and the steps continue from 0.04. One frame cannot separate the two rules, but a second frame can.

The time scale has the same problem. Inside a step, DeltaTime must read the fixed step, whatever the scale is. At scale 1 a fixed step wrongly multiplied by the scale is still 0.02, so the present check passes. At scale 0.5 the wrong reading would be 0.01, and at scale 2 it would be 0.04.

I therefore want the same test to run two frames at scales 1, 0.5 and 2. I divide the frame lengths by the scale, so the game deltas are 0.05 and 0.04 at each scale. At scale 0.5 the frames last 0.1 s and 0.08 s, and the four steps must still read 0.02, 0.04, 0.06 and 0.08 with a delta of 0.02. One set of expected step times then serves all three scales. The longest of these frames is 0.1 s, well below the 1/3 s clamp, so the clamp plays no part here.

The second frame's length needs some care. With 0.01 s left over, a frame of 0.05 s would bring the accumulator to 0.06 s, exactly three steps, and rounding would decide whether the third one runs. A frame of 0.04 s brings it to 0.05 s, which is clearly two steps with 0.01 s to spare. I prefer an example that does not depend on the last bit of a double.

The callbacks outside the physics steps deserve the same attention. Today only Update is recorded, and only its delta and InPhysicsStep are looked at. I want LateFrame as well, and I want the game time, the unscaled delta and the frame count from both. The first frame must read 0.05 for the delta and the game time, and the second must read 0.04 and 0.09. The frame count must already be 1 during the first frame, because Time documents it as the number of frames begun, not the number completed.

Unscaled delta and frame count also belong inside the steps. The documentation of Time makes an exception for physics steps only for DeltaTime and GameTime, so the other clocks should keep describing the frame. At scale 0.5 a step of the first frame must report an unscaled delta of 0.1 while its DeltaTime reads 0.02. Together the two values show that the step replaces the one reading and leaves the other alone.

Recording this many values with a separate vector for each clock, as the present lambdas do, would become hard to follow. I prefer a small struct, Reading, whose member initializers call Time, so that constructing one takes the snapshot. A fixture helper, ReadAt, appends a Reading whenever a given probe callback runs. The alternative is to put the expectations inside the lambdas, but then a callback that never runs also never fails. With vectors, the size checks catch that case.

Running the scales in a loop requires a clean start each time. RebuildWorld gives new clocks, but the probe actions are global and refer to vectors that are local to one iteration. ResetProbes therefore has to come first, before the rebuild and before any new frame. After the last iteration no further frame runs, and ProbeTest clears the actions in its destructor before the world goes away, so no action fires on a dead vector.

The exact comparisons must not get weaker. Today the step delta and the update delta are compared with plain equality, and I keep that. It stays sound because the scales are powers of two: dividing a double by 0.5 or 2 and multiplying it back returns the same value. The check of GameTime after the first frame also stays, placed between the two frames.

The clamp table has a similar blind spot. Its results are 1/60, 1/3, 1/6, 0.2 and 0, so none of them exceeds 1/3 s. An implementation that clamps first, scales, and then clamps again passes each of these cases. A frame of 1 s at scale 2 tells them apart: the correct delta is 2/3 and the total after two frames is 4/3, while a second clamp would give 1/3 and 2/3. Only the unscaled step is documented as clamped, so 2/3 is the right expectation.

Two smaller boundaries fit beside the existing checks. The time scale test shows that negative and non-finite values are refused with a warning, but it does not show that zero, the lowest permitted value, is accepted without one. A guard that warned about zero and still stored it would escape notice. In the catch-up test, the accumulator check shows that the backlog is gone, but it says nothing about the game clock. Three frames of 1/60 s have run by then, so GameTime must read 0.05 even though many of the due steps never ran.

The real clock is the remaining gap. RealTimeSource installs a function that returns seconds since the start, and RealTimeSinceStart should return what that function gives. I install a source that reads 12.5, run a 0.05 s frame at scale 0.5, and expect 12.5 again; moving the source to 13.25 must then show at once. UnscaledTime must be 0.05 and GameTime 0.025, which shows that the source does not feed the frame clocks. The value lives in a shared_ptr because the world probably keeps the function until teardown, after the test's locals are gone.

I leave some things out on purpose. I do not assert what the fixture's own virtual clock reads after a direct call to Frame, because that depends on how the fixture advances it and would need checking first. I also do not test an infinite fixed step, since nothing I know of settles whether it is refused. What the tests pin down is behaviour that Time documents or that the existing checks already imply, so the engine itself should need no change.

@@ -1,9 +1,12 @@
-// The clocks of a World: deltas, the time scale, frame count and the physics
-// step accumulator.
+// The clocks of a World: deltas, the time scale, frame count, the real clock
+// and the physics step accumulator.
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,6 +18,15 @@
 using probe_test::Calls;
 using probe_test::ClearCalls;
 using probe_test::Probe;
+
+// What Time shows at the moment the reading is made.
+struct Reading {
+    bool inPhysicsStep = Time::InPhysicsStep();
+    float delta = Time::DeltaTime();
+    float gameTime = Time::GameTime();
+    float unscaledDelta = Time::UnscaledDeltaTime();
+    std::int64_t frameCount = Time::FrameCount();
+};
 
 // Checks the clocks of a world by running frames of chosen length and reading Time afterwards or
 // from inside callbacks. A frame's length is clamped and scaled to give the delta, which feeds
@@ -35,6 +47,12 @@
         }
         return out;
     }
+
+    // Adds a reading to `out` each time the callback "Name:Callback" runs. `out` must outlive the
+    // frames run after this.
+    static void ReadAt(std::string_view key, std::vector<Reading>& out) {
+        probe_test::At(key, [&out](Probe&) { out.push_back(Reading{}); });
+    }
 };
 
 TEST_F(TimeTest, DeltaIsClampedThenScaledAndUnscaledDeltaIsNot) {
@@ -44,9 +62,11 @@
         double delta;
     };
     // The third case fixes the order: 1 s is clamped to 1/3 s and then halved to 1/6 s. Scaling
-    // first would give 1/3 s.
+    // first would give 1/3 s. The last case shows that the scaled delta is not clamped again: it
+    // may exceed 1/3 s.
     const Case cases[] = {
             {1.0 / 60, 1, 1.0 / 60}, {1.0, 1, 1.0 / 3}, {1.0, 0.5f, 1.0 / 6}, {0.1, 2, 0.2}, {1.0 / 60, 0, 0},
+            {1.0, 2, 2.0 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " s at scale " << c.scale);
@@ -74,6 +94,11 @@
         EXPECT_EQ(log.CountOf(LogKind::Warning, "time scale"), 1);
         EXPECT_EQ(Time::TimeScale(), 0.5f);
     }
+    // Zero is the lowest value allowed, so it is taken without a warning.
+    LogCapture log;
+    Time::TimeScale(0);
+    EXPECT_EQ(log.CountOf(LogKind::Warning, "time scale"), 0);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
 
 TEST_F(TimeTest, TheAccumulatorDecidesHowManyPhysicsStepsAFrameHolds) {
@@ -103,6 +128,8 @@
     // Less than one step remains, so the steps beyond the bound were dropped and not saved for
     // later frames.
     EXPECT_LT(World().GetClock().accumulator, 0.0001);
+    // Only steps are dropped, not game time: three frames of 1/60 s have run by here.
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.05f);
 
     LogCapture log;
     Time::FixedDeltaTime(0);
@@ -112,26 +139,54 @@
 }
 
 TEST_F(TimeTest, InsideAPhysicsStepTimeReadsTheStep) {
-    MakeProbe("A");
-    std::vector<float> stepDelta, stepTime, updateDelta;
-    probe_test::At("A:PhysicsStep", [&](Probe&) {
-        EXPECT_TRUE(Time::InPhysicsStep());
-        stepDelta.push_back(Time::DeltaTime());
-        stepTime.push_back(Time::GameTime());
-    });
-    probe_test::At("A:Update", [&](Probe&) {
-        EXPECT_FALSE(Time::InPhysicsStep());
-        updateDelta.push_back(Time::DeltaTime());
-    });
-    // 0.05 s holds two steps and leaves 0.01 s. Inside the steps the game time reads 0.02 and
-    // 0.04; afterwards Update sees the whole frame's delta again.
+    const float stepTimes[] = {0.02f, 0.04f, 0.06f, 0.08f};
+    // The frame lengths are divided by the scale, so the game time is the same at each scale.
+    for (double scale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // The actions of the last round refer to vectors that are gone.
+        probe_test::ResetProbes();
+        RebuildWorld();
+        MakeProbe("A");
+        Time::TimeScale(static_cast<float>(scale));
+        std::vector<Reading> steps, outside;
+        ReadAt("A:PhysicsStep", steps);
+        ReadAt("A:Update", outside);
+        ReadAt("A:LateFrame", outside);
+        // 0.05 s holds two steps and leaves 0.01 s, which with the next 0.04 s holds two more.
+        World().Frame(0.05 / scale);
+        EXPECT_FLOAT_EQ(Time::GameTime(), 0.05f);
+        World().Frame(0.04 / scale);
+        ASSERT_EQ(steps.size(), 4u);
+        ASSERT_EQ(outside.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "reading " << i);
+            const bool first = i < 2;  // each frame adds two readings to each list
+            EXPECT_TRUE(steps[i].inPhysicsStep);
+            EXPECT_EQ(steps[i].delta, 0.02f);
+            EXPECT_FLOAT_EQ(steps[i].gameTime, stepTimes[i]);
+            EXPECT_FALSE(outside[i].inPhysicsStep);
+            EXPECT_EQ(outside[i].delta, first ? 0.05f : 0.04f);
+            EXPECT_FLOAT_EQ(outside[i].gameTime, first ? 0.05f : 0.09f);
+            for (const Reading& r : {steps[i], outside[i]}) {
+                EXPECT_FLOAT_EQ(r.unscaledDelta, static_cast<float>((first ? 0.05 : 0.04) / scale));
+                EXPECT_EQ(r.frameCount, first ? 1 : 2);
+            }
+        }
+    }
+}
+
+TEST_F(TimeTest, RealTimeComesFromTheInstalledSourceAlone) {
+    // Shared with the source, which the world may keep after the locals of this test are gone.
+    auto now = std::make_shared<double>(12.5);
+    Time::RealTimeSource([now] { return *now; });
+    Time::TimeScale(0.5f);
     World().Frame(0.05);
-    EXPECT_EQ(stepDelta, (std::vector<float>{0.02f, 0.02f}));
-    ASSERT_EQ(stepTime.size(), 2u);
-    EXPECT_FLOAT_EQ(stepTime[0], 0.02f);
-    EXPECT_FLOAT_EQ(stepTime[1], 0.04f);
-    EXPECT_EQ(updateDelta, std::vector<float>{0.05f});
-    EXPECT_FLOAT_EQ(Time::GameTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::RealTimeSinceStart(), 12.5f);
+    *now = 13.25;
+    EXPECT_FLOAT_EQ(Time::RealTimeSinceStart(), 13.25f);
+    // The frame clocks follow the frame's length, not the source.
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.025f);
 }
 
 }  // namespace time_test
